The channel lets a caller supply its own prompt for the time the printer reports a fault, as a print that nobody watches needs. The full-disk tests for the printer file only ever wait through the operator at the keyboard, so a supplied prompt could be misinformed, or ignored after a single try, without a failing test. Please cover it for the file target: it is told that the disk is full, a refusal ends the program with code 160, it is asked again while the disk stays full, and the job arrives complete, also when the fault shows at the end of a run.

The comment on the small-disk fixture states what is tested today: a real disk fills up and is freed while the operator is asked, and every byte of the job reaches the file once. The fixture's members fit that, with a `KitWorld` that supplies screen and keyboard, a port, a channel and a `topLine` string for the operator's line. No member records a question that went anywhere but to the operator.

The channel has a second way to wait, though. `setHoldPrompt` takes a function that is called with the status class and a flag for a full disk under a printer file. If the function returns true, the printer is tried again; if it returns false, the program ends through the error halt with code 160.

That second way matters most with a file as the target. A full disk reaches the channel as an out-of-paper status, so a caller that prints without the menu depends on the flag to tell the two apart. If the flag were lost on this route, the tests that read the operator's line would probably still pass, because that line is worded separately.

I start with the refusal, because it needs no mounted disk. `/dev/full` fails every write for lack of space, and the test skips where that device is missing. The prompt counts its calls, checks that the flag is true and that the class is not `printer_class::Ready`, and returns false. I don't pin the exact class number, because the file target reports an I/O error together with out of paper, and which class that combination maps to is a question for the channel's own tests.

With 200 bytes written to `/dev/full`, the expected sequence is precise. The port holds that little in memory, so `write` returns with `asked` still 0. The write-out at `endJob` fails, the prompt is asked once and refuses, `ProgramEnd` is thrown, `asked` is 1 and the kit's error code is 160. In the present tests no supplied prompt exists, so none of these values is checked for one. I also check that `keysRead()` is 0, which shows that the supplied prompt replaces the keyboard wait and does not merely precede it.

The retry needs a disk that can really be freed, so it belongs in the small-disk fixture. I add a helper there, `givePrompt(freeAt)`, which installs a prompt that records each flag in `told` and frees the disk at question number `freeAt`. An alternative is to write the lambda out in each test, but both tests need the same recording and the same freeing, and only the question number differs between them.

The return value of that prompt needs some thought. If it always returned true, a channel that kept asking after the disk was freed would loop forever and the test would hang. Returning `told.size() <= freeAt` instead makes any surplus question a refusal, so such a fault appears as a `ProgramEnd` that fails the test. In correct operation the comparison is always true: with `freeAt` 2 the sizes at the two questions are 1 and 2.

For the middle of a job I use `givePrompt(2)` and a job of `300 * 1024` bytes on a filled disk. That is well above what the port gathers before it writes out, so the fault appears inside `write`. The first question leaves the disk full, the retry fails, and the second question frees it, so `told` must hold exactly two true values when `write` returns. After `endJob` the file must equal the job. This is the strongest check of the set, since a byte lost or repeated across two failed tries would show there.

For the end I use `endRun`, because a print run finishes that way and a file target treats it like the end of a job. A job of `10 * 1024` bytes stays in memory, so `told` is still empty before the disk is filled. Then `endRun` meets the full disk, asks once, and the single entry in `told` is true. When it returns, the file must again equal the job.

The remaining changes are small. `told` is a `std::vector<bool>`, so `<vector>` joins the includes. The fixture's comment speaks only of the operator being asked, which would no longer be the whole truth, so I extend it to the prompt given in their place. The fixture still prepares its key and its top line for the operator, and the new tests simply leave that key unread, which they verify. No existing check changes. Where a small filesystem cannot be mounted the two fixture tests skip, and the `/dev/full` test still covers the flag and the refusal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/os/program_end.h"
 #include "platform/screen/keys.h"
@@ -58,8 +59,33 @@
   EXPECT_EQ(world.kit.error().code, 160);
 }
 
-// A real disk that fills up and is freed while the operator is asked: every byte of the
-// job reaches the file once, whether the disk filled in the middle or at the job's end.
+// A prompt given to the channel, as for a print that nobody watches, is told of the full
+// disk; when it refuses, the program ends as after the operator's Esc.
+TEST(FileTargetChannel, AGivenPromptIsToldOfTheFullDiskAndMayGiveUp) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  KitWorld world;
+  FilePrinterPort port("/dev/full");
+  PrinterChannel channel(port, world.kit);
+  channel.setPrintingOn(true);
+  int asked = 0;
+  channel.setHoldPrompt([&](int statusClass, bool diskFull) {
+    ++asked;
+    EXPECT_NE(statusClass, printer_class::Ready);
+    EXPECT_TRUE(diskFull);
+    return false;
+  });
+
+  channel.write(std::string(200, 'x'));
+  EXPECT_EQ(asked, 0) << "the bytes are still held in memory";
+  EXPECT_THROW(channel.endJob(), ProgramEnd);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(world.kit.error().code, 160);
+  EXPECT_EQ(world.keyboard.keysRead(), 0u) << "the operator is not asked";
+}
+
+// A real disk that fills up and is freed while the operator, or the prompt given in their
+// place, is asked: every byte of the job reaches the file once, whether the disk filled in
+// the middle or at the end.
 class FileTargetOnASmallDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +95,16 @@
     world.keyboard.onRead([&](std::size_t) {
       topLine = world.text(1, 1, 9);
       disk.free();
+    });
+  }
+
+  // Gives the channel a prompt that frees the disk at the question of that number (from
+  // 1). A question after that one is refused, so that a test fails instead of hanging.
+  void givePrompt(std::size_t freeAt) {
+    channel.setHoldPrompt([this, freeAt](int, bool diskFull) {
+      told.push_back(diskFull);
+      if (told.size() == freeAt) disk.free();
+      return told.size() <= freeAt;
     });
   }
 
@@ -86,6 +122,7 @@
   KitWorld world;
   FilePrinterPort port{disk.file("out.prn")};
   PrinterChannel channel{port, world.kit};
+  std::vector<bool> told;  // at each question to the given prompt: is the disk full?
   std::string topLine;
 };
 
@@ -110,5 +147,30 @@
   EXPECT_EQ(printed(), bytes);
 }
 
+TEST_F(FileTargetOnASmallDisk, AGivenPromptIsAskedAgainWhileTheDiskIsFull) {
+  givePrompt(2);
+  port.beginOutput();
+  disk.fill();
+  const std::string bytes = job(300 * 1024);
+  channel.write(bytes);
+  EXPECT_EQ(told, (std::vector<bool>{true, true}));
+  channel.endJob();
+  EXPECT_EQ(printed(), bytes);
+  EXPECT_EQ(world.keyboard.keysRead(), 0u) << "the operator is not asked";
+}
+
+TEST_F(FileTargetOnASmallDisk, AGivenPromptIsAskedAtTheEndOfTheRun) {
+  givePrompt(1);
+  port.beginOutput();
+  const std::string bytes = job(10 * 1024);
+  channel.write(bytes);
+  EXPECT_TRUE(told.empty());
+  disk.fill();
+  channel.endRun();
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_EQ(printed(), bytes);
+  EXPECT_EQ(world.keyboard.keysRead(), 0u) << "the operator is not asked";
+}
+
 }  // namespace
 }  // namespace seitwerk
